In the debug dialog, the control id and the caption of each of the twelve switches are kept in two separate lists that must stay in the same order. Make each pairing explicit, so that reordering switches cannot mislabel them. The dialog itself should stay as it is.

The twelve switches come from two parallel arrays: switchIds holds the control ids and switches holds the captions. The loop joins them only through the index i, passing switchIds[i] to the uiPictureButton and switches[i] to the uiText beside it. The comment above the arrays admits the weakness, because it warns that reordering one array means reordering the other. The compiler cannot check that rule, since both arrays keep twelve elements after a one-sided reorder.

A single array whose elements hold an id and a caption removes the rule instead of documenting it. I prefer this to a stronger comment or a size check, because neither would catch a swapped order. The element type can be an unnamed struct local to the function, since only this loop needs it. The level buttons also read levelIds[i] and levels[i], but I leave them alone and limit this change to the longer switch list, where a mismatch is harder to spot.

For i = 3, the present code gives the button id 34 and the text "Shot Tracking", and the new element {34, "Shot Tracking"} gives the same two values. The difference shows when someone moves "Shot Tracking" to the front of the captions only. Today id 57 then stands beside "Shot Tracking", and id 34 stands beside "Eval Mental Misjudge". With paired elements, moving the entry takes 34 along with it, so both controls move to the first row together.

The order of the entries, the rectangles, the empty button caption and the && ok accumulation must not change, and the misspelt "completly" stays because it is displayed text. The old comment about pairing by index becomes false, so it has to be replaced. A test should pin down the twelve id and caption pairs in row order. The texts are all created with id 0, so such a test probably has to reach them through their position among the children rather than by id.

@@ -34,29 +34,26 @@
                                    levelIds[i], levels[i], "Verdana11K0_AA", "Large_Button.tga") &&
          ok;
   }
-  // Ids and captions are paired by index: switchIds[3] is 34 and goes with "Shot Tracking".
-  // Reordering one array means reordering the other.
-  const int switchIds[12] = {57, 32, 56, 34, 35, 43, 44, 45, 46, 47, 59, 30};
-  const char* switches[12] = {"Eval Shot Level 1",
-                              "Eval Shot Level 2",
-                              "Eval Mental Misjudge",
-                              "Shot Tracking",
-                              "Break After Eval",
-                              "Break After Tracking",
-                              "Eval Next Shot Detail",
-                              "Eval Mental Output (Text)",
-                              "Eval Mental Output (Numeric)",
-                              "No Error Shooting (Misjudge completly off)",
-                              "Eval New Best Shot",
-                              "Best Shot Display"};
+  // The switches from top to bottom: the button's control id and the caption beside it.
+  const struct {
+    int id;
+    const char* caption;
+  } switches[12] = {{57, "Eval Shot Level 1"}, {32, "Eval Shot Level 2"},
+                    {56, "Eval Mental Misjudge"}, {34, "Shot Tracking"},
+                    {35, "Break After Eval"}, {43, "Break After Tracking"},
+                    {44, "Eval Next Shot Detail"}, {45, "Eval Mental Output (Text)"},
+                    {46, "Eval Mental Output (Numeric)"}, {47, "No Error Shooting (Misjudge completly off)"},
+                    {59, "Eval New Best Shot"}, {30, "Best Shot Display"}};
   for (int i = 0; i < 12; ++i) {
     // Rows step by 0.05 of the height and are 0.043 tall, so the twelfth runs from 0.69 to 0.733
     // and stays above the OK and Cancel row at 0.80.
     const double t = 0.14 + 0.05 * i;
     ok = fe::Make<uiPictureButton>(display, this, UI_TYPE_PICTUREBUTTON, Frac(0.32, t, 0.354, t + 0.043),
-                                   switchIds[i], "", nullptr, "Chalk_Button.tga") &&
+                                   switches[i].id, "", nullptr, "Chalk_Button.tga") &&
          ok;
-    ok = fe::Make<uiText>(display, this, UI_TYPE_TEXT, Frac(0.36, t, 0.88, t + 0.043), 0, switches[i]) && ok;
+    ok = fe::Make<uiText>(display, this, UI_TYPE_TEXT, Frac(0.36, t, 0.88, t + 0.043), 0,
+                          switches[i].caption) &&
+         ok;
   }
   ok = fe::Make<uiPictureButton>(display, this, UI_TYPE_PICTUREBUTTON, Frac(0.62, 0.80, 0.75, 0.86), 3, "OK",
                                  "Times New Roman20K0_AA", "Glassy_Button.tga", UI_WS_VISIBLE,
